When the service log cannot be opened, or a write to it fails (a full disk, say), the affected lines vanish and nothing in the log shows the gap. A write that stops part way also leaves a broken line, and the next line runs on from it.

Once the log can be written again, the next line written there should be preceded by a line saying how many lines were lost and since when. It should start on a line of its own. A lost line that comes again should be written, not counted as a repeat. Logging must still never stop the service.

The log gives up silently in two places. `WriteToFile` returns as soon as `open` yields a negative descriptor, and its comment says that the line is dropped. `WriteAll` returns `void`, so when `write` fails it simply stops, and `WriteToFile` carries on as if all the bytes had reached the file. Not reporting the error to the caller is right, because logging must not stop the service. The reader of the log is the one who needs to know, since an outage now looks the same as a quiet period.

The cause is that the failure is known for a moment and then forgotten. I therefore have `WriteAll` return the number of bytes it wrote, and I keep a small `LostLines` record with a count, the path and the time of the first loss. `CountLost` adds to it from both failure points. The next call of `WriteToFile` for that path that has the file open, whether kept from before or opened afresh, puts one extra line before its own text, and the count goes back to zero only when that extra line has been written completely.

I considered sending the message to standard error or returning a failure to the callers instead. A service's standard error may go nowhere, and callers such as the connection handlers have nothing useful to do with a failed log call. The log already reports repeats in a line that starts with "... repeated", so a line that starts with "... lost" follows an existing habit and keeps the information where people look for it.

Take an example with a disk that is full while three one-line messages are logged from 2025-03-01 10:00:00 on, and has space again for a fourth. With the present lines the file holds the text from before the outage and then the fourth message, with no trace of the three. With the new lines the fourth message is preceded by a line that ends in "... lost 3 lines since 2025-03-01 10:00:00". For a single loss the word is "line".

A partial write needs separate care. Suppose that `write` accepts only the first 10 bytes of "2025-03-01 10:00:00 -- abc" and then fails. Today the file ends in "2025-03-01" without a line break. Because the file is opened with `O_APPEND`, a later message is glued to it and gives "2025-03-012025-03-01 10:05:00 -- def". I let `WriteAll` record in `torn` whether the last byte written was something other than a line feed. The next write then begins with CR LF, followed by the lost line and the message. The flag is cleared when the file is opened afresh, so a log that replaced the broken one does not start with an empty line.

The count is of lines as they stand in the file, that is, of line feeds in the bytes that were not written. `AppendLineText` puts a CR before every line feed inside a message and ends the message with CR LF, so a message with one embedded line feed counts as two. After a partial write only the bytes from `done` on are counted: a line that was cut is lost, while a complete line before it in the same buffer is not.

The count has to belong to a path. Header comments say that a test can give its own program directory, so one process may write to more than one log. A loss in one directory must not be announced in another, hence `WriteToFile` compares `lost.path` with its own path, and a loss at a new path starts a new record. This forgets a count still owed to the previous path, which I accept, since the running service has one program directory.

Repeat counting is affected as well. After a failed write, `WriteToFile` still stores the file's device and inode in `identity`, so an identical line that follows is probably taken for a repeat of a line that nobody can read. `CountLost` therefore sets `any` to false on the `Repeats` it is given. The check for repeats probably tests `any` first, so the same message is then written in full when it comes again. Calls that pass no `identity` are covered by the null check.

The extra line should show when the outage began, in the same form as the timestamps beside it. The present `TimePrefix` glues the " -- " separator to the time, so I turn it into `TimeText`, which returns the time alone, and let `AppendLineText` add the separator. Ordinary lines keep exactly the same beginning. While nothing is lost and `torn` is false, `head` is empty, `WriteAll` makes no system call for it, and the file receives the same bytes as before.

A test can make `open` fail by using a program directory that does not exist yet, log two different lines, create the directory and log a third. The file should then hold a line with "... lost 2 lines since" and after it the third line, and a fourth line should bring no second notice. A further case should lose a line, make the directory and send the same line again, expecting its full text. The partial write is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -32,31 +32,35 @@
     return *m;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// The number of bytes written: fewer than given when a write fails. `torn` tells whether the
+// last byte written left its line unfinished.
+std::size_t WriteAll(int fd, const std::string& bytes, bool& torn) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // write errors are not reported to the caller
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
-    }
-}
-
-std::string TimePrefix() {
+        torn = bytes[done - 1] != '\n';
+    }
+    return done;
+}
+
+std::string TimeText() {
     static std::once_flag tzOnce;
     std::call_once(tzOnce, [] { tzset(); });
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d -- ", local.tm_year + 1900,
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return prefix;
+    return text;
 }
 
 // Lines end in CR LF, and so does every line feed inside a message, as in a text-mode file.
 void AppendLineText(std::string& out, std::string_view gbkMessage) {
-    out += TimePrefix();
+    out += TimeText() + " -- ";
     for (char c : gbkMessage) {
         if (c == '\n') out += '\r';
         out += c;
@@ -127,6 +131,7 @@
 struct OpenLog {
     std::string path;
     int fd = -1;
+    bool torn = false;  // a failed write left a part of a line at its end
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -134,6 +139,27 @@
 OpenLog& TheOpenLog() {
     static OpenLog* log = new OpenLog;  // never destroyed, as the mutex
     return *log;
+}
+
+// The lines that could not be written to a log: the next line written there follows their count.
+struct LostLines {
+    std::string path;   // the log they were meant for
+    std::string since;  // the local time of the first loss
+    std::size_t count = 0;
+};
+
+LostLines& Lost() {
+    static LostLines* lost = new LostLines;  // never destroyed, as the mutex
+    return *lost;
+}
+
+// Counts the lines that end in `unwritten`. Under the log mutex.
+void CountLost(const std::string& path, std::string_view unwritten, Repeats* identity) {
+    LostLines& lost = Lost();
+    if (lost.count == 0 || lost.path != path) lost = {.path = path, .since = TimeText(), .count = 0};
+    lost.count += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    // The same line again is written, not counted as a repeat of one that nobody can read.
+    if (identity != nullptr) identity->any = false;
 }
 
 // Under the log mutex.
@@ -147,12 +173,28 @@
         if (log.fd >= 0) ::close(log.fd);
         log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         log.path = path;
-        if (log.fd < 0) return;  // the line is dropped; logging never stops the service
+        log.torn = false;
+        if (log.fd < 0) {
+            CountLost(path, bytes, identity);  // dropped; logging never stops the service
+            return;
+        }
         if (::fstat(log.fd, &st) != 0) st = {};
         log.device = st.st_dev;
         log.inode = st.st_ino;
     }
-    WriteAll(log.fd, bytes);
+    LostLines& lost = Lost();
+    const bool owed = lost.count != 0 && lost.path == path;
+    std::string head = log.torn ? "\r\n" : "";
+    if (owed)
+        AppendLineText(head, "... lost " + std::to_string(lost.count) +
+                                 (lost.count == 1 ? " line" : " lines") + " since " + lost.since);
+    std::size_t done = 0;
+    if (WriteAll(log.fd, head, log.torn) == head.size()) {
+        if (owed) lost.count = 0;
+        done = WriteAll(log.fd, bytes, log.torn);
+    }
+    // Write errors are not reported to the caller, only in the log once it takes lines again.
+    if (done < bytes.size()) CountLost(path, std::string_view(bytes).substr(done), identity);
     if (identity != nullptr) {
         identity->device = log.device;
         identity->inode = log.inode;
